The main window tests say little about backing out. Nothing cancels the time range dialog, the time shift dialog, the find dialog or a go-to with a valid year, and the cancelled calculation remembers just one cell and the row count of the earlier table. Please cover these cases: each cancelled dialog must leave the table, its settings or the current row as they were, and a cancelled calculation must bring back the whole displayed table, whether the user presses the Cancel button or Escape. A half-restored table would show wrong data under a correct caption.

The main window promises that a user who backs out of something finds the previous table again. RunCalculation documents that a cancelled calculation leaves the previous table and settings, and the engine says the same about ECalculationCancelled. The tests are the right place to hold the window to that promise, and at present they do so only in part.

The test of the cancelled calculation shows the gap most clearly. Before the long table starts, it keeps two things from the seasons table: firstCell, which is the text of grid cell (0, 2), and rows, the model's row count. After the cancel it also looks at the calculating flag, the progress window and the dock caption. These are useful checks, but they are samples. A restore that brings back the caption and the row count while leaving some other cell or the range panel wrong would not be noticed by them.

The dialogs have a similar gap. The go-to test ends with a year that is refused, after which the dialog is rejected and the row is compared. That proves that a refused value does not move the grid, but it does not prove that Cancel is respected when the field holds a year that OK would accept. The find test goes straight from checking that the action is enabled to a dialog that is accepted. The time range and time shift dialogs also need a case in which changed values are typed or chosen and then dropped.

For the table itself I want one description of what the user sees, taken before and after the cancelled action. ShownTable returns a QStringList with the caption of the table dock, the text of status panel 1, the text of status panel 2, and then the display text of each data cell, row by row. Panel 1 carries the time range and panel 2 the time scale, so the settings that matter most here are part of the list. QCOMPARE already handles a QStringList and reports the first index that differs, which makes a failure readable without further code.

An alternative is to add more single comparisons next to firstCell and rows. I decide against that, because each one covers one more sample and the same group would have to be repeated in the dialog test. Another alternative is to compare all nine status panels. Some of those panels may depend on the current cell or on other state that a cancelled calculation is probably not obliged to keep, so I limit the list to the two panels whose meaning is clear. I leave the current cell out of the list for the same reason, and check the current row separately in the go-to and find cases.

The list reads the cells through the GridModel and not through the engine's grid. The model is what the view paints, so a model that kept stale counts after a cancel would also show up. The tables being compared cover only a few years of seasons, so reading each cell costs very little.

A concrete case shows the difference. Suppose a cancel restored the row count and grid cell (0, 2), but left the cell in model row 0, column 1 with a text from the lunar phases. The values remembered today, firstCell and rows, would both still match. With the list, the three leading entries occupy indexes 0 to 2, the first data cell is index 3 and the wrong cell is index 4, so the comparison fails there.

The cancelled calculation gets a second round in which Escape is sent to the progress window instead of clicking its button. ProgressWindow overrides reject so that Escape cancels as the button does, and that route deserves its own check. I run this second calculation with kTimeScaleUT, while the table on display was calculated in TD. The first round uses TD for both tables, so it cannot tell whether the time scale is restored. In the second round the engine's TimeScale has to return to kTimeScaleTD, and panel 2 has to return with it. Running twice in one window also shows that the first cancel does not spoil the next calculation.

For the settings dialogs I use one window with the seasons of 1989 to 1992 in UT, because the time shift applies to Universal Time tables. The time range dialog receives 1995 and 1999 and is rejected, then the time shift dialog receives tsmSTZ and is rejected. Afterwards the list must be unchanged and TimeShiftMode must equal the value read beforehand. A counter confirms that both dialogs really opened, since otherwise a command that did nothing at all would pass.

I compare TimeShiftMode with its earlier value and do not name a particular mode, because the start-up mode is a matter of the program's defaults. If that default were already tsmSTZ, the comparison would still be correct but would prove less.

In the go-to case, the dialog receives 1993.5 and is rejected. That year lies well inside the range -2999 .. 3000 named in the refusal message, so the year itself gives no reason to stay, and the row must still equal the one reached before. In the find case, the current cell is model row 5, column 3. The cancelled dialog asks for a local maximum from the start of the column, and the current row must still be 5 afterwards. I do not pin whether Find again is available after a cancelled find, because that rule would have to be checked in the command first.

The existing checks stay as they are, and the new ones stand beside them. Only public accessors of the window, its dialogs and the engine are needed, so the program itself does not change. The one cost is a second century of lunar phases, which is stopped as soon as the progress window appears, and I give it the same 20000 ms limit as the first.

@@ -24,6 +24,19 @@
 
 class MainWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What the user sees of the table: the caption of its panel, the time range and time scale in the
+  // status line, and the text of each data cell, row by row.
+  static QStringList ShownTable(const MainWindow& window) {
+    QStringList shown{window.TableDock()->windowTitle(), window.Status()->Panel(1)->text(),
+                      window.Status()->Panel(2)->text()};
+    const app::GridModel* model = window.Grid()->Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      for (int col = 0; col < model->columnCount(); ++col)
+        shown << model->data(model->index(row, col)).toString();
+    return shown;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(QFileInfo::exists(TestCatalogue())); }
@@ -102,6 +115,14 @@
     QCOMPARE(message, QStringLiteral("Date out of allowed range (-2999 .. 3000)."));
     QVERIFY(stayedOpen);
     QCOMPARE(window->Grid()->CurrentDataRow(), row);
+
+    // Cancel does not move either, even with a year that OK would accept.
+    OnModal<QDialog>([](QDialog* dialog) {
+      dialog->findChild<QLineEdit*>()->setText(QStringLiteral("1993.5"));
+      dialog->reject();
+    });
+    window->CmdGoTo();
+    QCOMPARE(window->Grid()->CurrentDataRow(), row);
   }
 
   void FindOnANonPlottableColumnDoesNothing() {
@@ -130,6 +151,14 @@
     Calculate(*window, ttPeriapsisAndApoapsis, bcMoon, 1990, 1992);
     window->Grid()->setCurrentIndex(window->Grid()->Model()->index(5, 3));  // perigee distance
     QVERIFY(window->Action(QStringLiteral("find"))->isEnabled());
+    // A cancelled dialog searches nothing: the current row stays.
+    OnModal<app::FindDialog>([](app::FindDialog* dialog) {
+      dialog->SetSearchType(stLocMax);
+      dialog->SetFromCurrentRow(false);
+      dialog->reject();
+    });
+    window->CmdFind();
+    QCOMPARE(window->Grid()->CurrentDataRow(), 5);
     OnModal<app::FindDialog>([](app::FindDialog* dialog) {
       dialog->SetSearchType(stLocMax);
       dialog->SetFromCurrentRow(false);
@@ -218,6 +247,33 @@
     }
   }
 
+  void CancelledSettingsDialogsKeepTheTable() {
+    auto window = MakeWindow();
+    // In UT, since the time shift applies to Universal Time tables.
+    Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1989, 1992, kTimeScaleUT);
+    const QStringList shown = ShownTable(*window);
+    const auto mode = window->Engine().GetSettings().TimeShiftMode;
+    // Counts the dialogs, so a command that opens none does not pass.
+    int cancelled = 0;
+    OnModal<app::TimeRangeDialog>([&cancelled](app::TimeRangeDialog* dialog) {
+      ++cancelled;
+      dialog->StartField()->setText(QStringLiteral("1995"));
+      dialog->StopField()->setText(QStringLiteral("1999"));
+      dialog->reject();
+    });
+    window->CmdTimeRange();
+    QCOMPARE(ShownTable(*window), shown);
+    OnModal<app::TimeShiftModeDialog>([&cancelled](app::TimeShiftModeDialog* dialog) {
+      ++cancelled;
+      dialog->SetMode(tsmSTZ);
+      dialog->reject();
+    });
+    window->CmdTimeShiftMode();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(window->Engine().GetSettings().TimeShiftMode, mode);
+    QCOMPARE(ShownTable(*window), shown);
+  }
+
   void SizeQuestionAnsweredNoKeepsTheTable() {
     auto window = MakeWindow();
     Calculate(*window, ttLunarPhases, bcMoon, 1990, 1991);
@@ -244,6 +300,7 @@
     auto window = MakeWindow();
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1989, 1992);
     const std::string firstCell = window->Engine().Grid().GetCell(0, 2);
+    const QStringList shown = ShownTable(*window);
     const int rows = window->Grid()->Model()->rowCount();
     // A long table: the progress window shows after 2000 steps; Cancel it.
     bool cancelled = false;
@@ -262,6 +319,19 @@
     // hidden.
     QVERIFY(!window->Engine().GetCalculating());
     QVERIFY(!window->Host().Window()->isVisible());
+    QCOMPARE(ShownTable(*window), shown);
+    // Escape cancels as the button does. This run is in UT, so the time scale must go back to TD
+    // along with the table.
+    bool escaped = false;
+    OnModal<app::ProgressWindow>([&escaped](app::ProgressWindow* progress) {
+      escaped = true;
+      QTest::keyClick(progress, Qt::Key_Escape);
+    }, 20000);
+    Calculate(*window, ttLunarPhases, bcMoon, 1900, 2000, kTimeScaleUT);
+    QVERIFY(escaped);
+    QVERIFY(!window->Engine().GetCalculating());
+    QCOMPARE(window->Engine().GetSettings().TimeScale, kTimeScaleTD);
+    QCOMPARE(ShownTable(*window), shown);
     QCOMPARE(window->TableDock()->windowTitle(), QStringLiteral("Equinoxes and Solstices"));
   }
 
